When a child process of the test bus goes wrong, the tests say too little and take too long. A daemon or mock that exits at once is still waited for until the full timeout, and the message does not say how it ended. A refused connection gives no cause, and a failed `callOrFail` does not say whether the mock is still alive. A child that ignores the polite request to stop keeps running after `stopMock`. Failures should come as soon as the child ends and state the cause, and stopping should force a stubborn child.

This class depends on two child processes, and the present code treats both as if they can only be slow, never dead. The daemon is given kStartMs to start, and then a second wait of kStartMs to print a line. The mock is started and then polled until its service name is registered. Neither wait looks at whether the process is still there, so a child that exits in its first moments costs the same time as one that hangs.

The second half of the problem is the text. `start` returns "dbus-daemon did not start" whether the program could not be executed, rejected its configuration or simply stayed silent. The mock's assertion names the template and the service but nothing about the process. A developer has to rerun the child by hand to learn something that QProcess already knows.

Take `startMock` with a misspelled template such as "logind2" and the service org.freedesktop.login1. The interpreter probably fails with a traceback and exit code 1 within a moment. The present lines go on asking the bus for the name until kStartMs has passed, then report that the logind2 mock did not appear on the bus as org.freedesktop.login1. With the new lines the wait ends once the exit is noticed, and the same sentence continues with ": the process exited with code 1".

Now take `start` with a listen address whose folder does not exist. The daemon should refuse it, explain itself on its error output and exit. Today the caller gets "dbus-daemon did not start" after the full wait. Afterwards it gets that text followed by ": the process exited with code 1", if 1 is the code, and then whatever the daemon wrote. Callers test the returned string for emptiness, so a longer string does not change which branch they take.

Both waits have the same shape, so I want one helper, `waitUntil`, that takes the process and a condition. It first calls `waitForStarted`, as the daemon's code already does, and then uses `QTest::qWaitFor` on a predicate that is true when the condition holds or the process is in the NotRunning state. The result is whether the condition was reached, not merely whether the wait ended.

The order inside that predicate matters. A daemon could print its address and exit before the next check, and QProcess keeps the output it has read. Evaluating the condition before the state means such a line still counts as reached, and the following connection attempt then reports the real trouble. I store the result in a local variable instead of evaluating the condition again, because for the mock the condition is a blocking call to the bus.

I considered connecting to the `finished` signal and quitting an event loop from there. That would need a loop, a timer and care about a signal that fires before the connection is made. The code already polls with `qWaitFor`, which processes events and therefore keeps `state()` current, so reading the state in the predicate is the smaller and safer step.

For the text I add `describe`, which turns a QProcess into a short phrase. It separates a process that was never started, one that could not be started, one still running, one ended by a signal and one that exited with a code. The never-started case needs its own test, because an untouched QProcess reports a normal exit with code 0, which would be a false statement. The could-not-start case uses `errorString()`, since there is no meaningful exit code.

`describe` also appends the error output that QProcess has kept. For the daemon that is the most useful part. The mock's error output goes straight through to the test's own, so nothing is kept for it and the phrase ends after the exit status. I leave that forwarding alone: a traceback that appears live is worth more than one held back for a message that may never be printed.

A failed connection is a different case, because the daemon has printed an address by then. QDBusConnection records the reason in `lastError()`, so I append its message to "cannot connect to the private bus". This needs the QDBusError header, which I include directly instead of relying on another Qt header to bring it in.

`callOrFail` has a quieter version of the same gap. If the mock crashes while handling a call, the assertion prints the method name and the bus's error, and the reader may look for a fault in the arguments. The state held by `m_mock` can be stale here, since the blocking call does not run the event loop. So on failure I call `waitForFinished` with a limit of 500 ms before describing the mock. An ordinary refusal therefore takes up to half a second longer to fail, while a successful call costs nothing extra. A mock stopped earlier is not waited for at all.

Stopping needs work as well. `stopMock` calls `terminate` and then `waitForFinished`, but ignores the result. If the mock does not react in time, the function returns with the process alive, and a later `startMock` on the same object would find `m_mock` still busy; QProcess refuses to start while it is running. The destructor handles the daemon in the same way. A shared `stopProcess` asks first, waits, and uses `kill` with a second wait only when the polite request fails. It returns at once when nothing runs, which keeps `stopMock` harmless without a mock and avoids treating the `false` that `waitForFinished` gives for an idle process as a refusal.

The destructor's order stays as it is: the mock first, then the connection, then the daemon. Only the way each process is ended changes. The opening comment should mention the early end of a wait and the forced stop, because someone reading a short failure will look there first.

Tests that pin this down would start a template that does not exist and expect a fatal failure whose text contains the exit code, well before kStartMs. Another would pass an impossible listen address to `start` and check that the result is longer than the bare sentence. A third would call a method on the service after `stopMock` through `callOrFail` and look for the words about a signal, assuming the interpreter does not handle the termination request itself. I would check that last assumption before fixing the wording in a test.

@@ -2,14 +2,17 @@
  * Runs a private D-Bus daemon and a python3-dbusmock process as children of the test, and talks to
  * the mocked service over a connection of its own. start() must succeed first: it launches the
  * daemon, reads back the address and connects. startMock() then points the mock at that address
- * and waits for its service name. The property helpers go through the same blocking call() as
- * other methods, and the destructor takes everything down in reverse order.
+ * and waits for its service name. A child that ends early ends the wait for it too, and the failure
+ * says how the child ended. The property helpers go through the same blocking call() as other
+ * methods, and the destructor takes everything down in reverse order, by force where a child does
+ * not stop when asked.
  */
 #include "tests/support/DbusMockBus.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -28,6 +31,53 @@
 // Qt keeps connections by name for the whole process, so each bus takes a new number; a repeated
 // name could hand back an earlier test's connection.
 int s_connections = 0;
+
+// Waits for `done` for as long as `process` can still bring it about: a process that ends first
+// ends the wait as well, instead of using up the whole of kStartMs.
+template <typename Condition>
+bool waitUntil(QProcess& process, Condition done) {
+    bool reached = false;
+    const auto settled = [&] {
+        // `done` comes first: the process may have done its part just before it ended.
+        reached = done();
+        return reached || process.state() == QProcess::NotRunning;
+    };
+    return process.waitForStarted(kStartMs) && QTest::qWaitFor(settled, kStartMs) && reached;
+}
+
+// How `process` stands, worded to follow "the process" in a failure message. What it wrote to its
+// error output comes along, unless that is forwarded to the test's own.
+QString describe(QProcess& process) {
+    // An untouched QProcess would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Ends `process` if it runs: asks first, and forces it when asking was not enough.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStartMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStartMs);
+}
 
 } // namespace
 
@@ -48,9 +98,8 @@
                     QStringLiteral("--print-address=1")});
     // A started process is not yet a usable bus. The daemon prints its address once it listens, so
     // the first line on its output is the sign to go on.
-    if (!m_daemon.waitForStarted(kStartMs) ||
-        !QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, kStartMs))
-        return QStringLiteral("dbus-daemon did not start");
+    if (!waitUntil(m_daemon, [&] { return m_daemon.canReadLine(); }))
+        return QStringLiteral("dbus-daemon did not start: the process ") + describe(m_daemon);
     // The printed address is used rather than `listen`, as the daemon may complete it; the line
     // break has to come off.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -58,7 +107,7 @@
     m_name = QStringLiteral("dbusmock-test-%1").arg(++s_connections);
     m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, m_name));
     if (!m_bus->isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+        return QStringLiteral("cannot connect to the private bus: ") + m_bus->lastError().message();
     return {};
 }
 
@@ -78,15 +127,18 @@
     if (!parameters.isNull())
         arguments << QStringLiteral("-p") << parameters;
     m_mock.start(kPython, arguments);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_bus->interface()->isServiceRegistered(service).value(); }, kStartMs))
+    // A template that cannot be loaded makes the mock exit at once. Its traceback goes straight to
+    // the test's error output, so the message here only has to say how the process ended.
+    const auto registered = [&] {
+        return m_bus->interface()->isServiceRegistered(service).value();
+    };
+    ASSERT_TRUE(waitUntil(m_mock, registered))
         << "the " << templateName.toStdString() << " mock did not appear on the bus as "
-        << service.toStdString();
+        << service.toStdString() << ": the process " << describe(m_mock).toStdString();
 }
 
 void DbusMockBus::stopMock() {
-    m_mock.terminate();
-    m_mock.waitForFinished(kStartMs);
+    stopProcess(m_mock);
 }
 
 // The mock stops while its bus is still there, then our connection closes, then the daemon ends.
@@ -96,8 +148,7 @@
     stopMock();
     if (m_bus)
         QDBusConnection::disconnectFromBus(m_name);
-    m_daemon.terminate();
-    m_daemon.waitForFinished(kStartMs);
+    stopProcess(m_daemon);
 }
 
 QDBusMessage DbusMockBus::call(const QString& service, const QString& path,
@@ -113,8 +164,14 @@
 void DbusMockBus::callOrFail(const QString& service, const QString& path, const QString& interface,
                              const QString& method, const QVariantList& arguments) {
     const QDBusMessage reply = call(service, path, interface, method, arguments);
+    // A mock that crashed leaves the bus slightly before its exit can be collected, and the blocking
+    // call has not run the event loop that would notice it. Only a failed call waits here.
+    constexpr int kExitMs = 500;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        m_mock.waitForFinished(kExitMs);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        << method.toStdString() << ": " << reply.errorMessage().toStdString()
+        << " (the mock process " << describe(m_mock).toStdString() << ")";
 }
 
 QVariant DbusMockBus::property(const QString& service, const QString& path,
